The redirect listener's tests say nothing about a callback that arrives once a login has taken its own. The row named "state spent" only sets an empty expected state, so its name and comment mislead. Please cover the time after a state is spent: the same callback sent again gets the success page, a different state gets "State mismatch", and a later login no longer accepts the earlier login's callback. The hand-over test should also show that spending the state during the signal leaves the browser with the success page. Keep every existing check.

The listener has two calls that steer which page a callback gets. `expectState` sets the state of the login that is waiting and forgets any spent one, and `stateSpent` moves the expected state aside once the login has taken its callback. After that, a repeat of the same callback is supposed to get the success page again, because the login did succeed, while any other state gets the error page.

The row in `requests_data` that claims to cover this is named "state spent", but its last column is an empty `QString()`, and that column is only the state the login waits for. It therefore describes a listener on which no login is waiting and none has finished. For `state=xyz` it expects "State mismatch", which is right for that situation.

The comment above the neighbouring row makes the confusion worse. It speaks of "a callback whose state this login has spent already" as a case for the mismatch page. For a state that has gone through `stateSpent`, the promise is the opposite, so a maintainer who trusts that comment could break the retry behaviour and believe the tests agree.

The values show the gap. With an empty expected state, a callback carrying `xyz` gets "State mismatch", and the present row pins that. With `expectState("xyz")` followed by `stateSpent()`, the same request has to get the page titled "Vellora - Zalogowano". The row cannot express the second case, because it has no column for a state that was spent.

I first consider a further column in `requests_data`. Every row there would then need a value for it, although it matters to hardly any of them, and a later login would need yet another column. A separate data-driven test is clearer: its columns are the taken state, the state of a login begun afterwards, the state the browser brings and the expected paragraph. The old row keeps its request and its expectations and becomes "no login waiting", with comments that describe what it really checks.

Both kinds of test have to recognise the two pages. At present those checks sit inside `requests()`, in the branch on `paragraph.isEmpty()`. Copying them would leave two descriptions of the same markup, so I move them unchanged into `checkPage`, which takes the page and the paragraph. The success branch keeps its title, heading, text and script checks, and the error branch keeps its title, heading, paragraph and the check that no script is present.

The move has one trap. A failing `QVERIFY` returns from the function it stands in, so inside `checkPage` it no longer leaves `requests()`. The signal checks below would then still run after a wrong page and add noise to the failure. `requests()` therefore asks `QTest::currentTestFailed()` right after the call and returns, which keeps the old flow.

The new rows start with the plain repeat: `xyz` taken, no later login, and `xyz` arriving gives the success page. Around it I put near misses, namely `other`, `xy`, `xyzz` and `XYZ`, and each of them gets "State mismatch". The last three matter because a comparison by prefix or without regard to case would still pass the simple rows.

Two more rows begin a login with state `uvw` after `xyz` was taken. The old `xyz` callback must now be a mismatch, because `expectState` clears the spent state, and `uvw` must succeed. The last row calls `stateSpent` when the expected state was empty, and a callback with `xyz` must still be refused. This guards against an empty spent state being taken as a match for whatever arrives.

The signal needs some care. A callback with a code and a wrong state is still handed on, so for the mismatch rows I check that `codeReceived` fires once with `abc` and the state that was sent. For a repeated callback the stated promise concerns only the page. The signal probably fires there too, but I do not want to pin something that is not promised, so the test says nothing about it.

Separate rows always start with a fresh listener, so they cannot show that one listener gets through several logins in turn. A second test does that with the logins `first` and `second`. Each login meets a foreign callback, then its own, then a repeat of its own, then the foreign one again. In the second round the foreign state is `first`, so the earlier login's callback is refused both while `second` waits and after it is done.

In that test the state is spent from inside the `codeReceived` slot, since a login flow probably reacts there. The slot must compare the state with the one it waits for and act only once. If a repeat is handed on as well, a second `stateSpent()` would copy the now empty expected state over the spent one, and the test would destroy the very thing it checks. After a login's own callback, `waiting` must be empty, which shows that the code was handed on.

The existing hand-over test can be sharper too. Before its client connects it only starts the listener, without setting an expected state, and its slot asks merely that the page is not empty. The mismatch page satisfies that as well. With `expectState("s")`, and with `stateSpent()` called at the start of the slot, the page that the browser reads afterwards has to be the success page. That catches an answer that is only decided after the signal. `closedFirst` keeps its whole condition, and the page is checked once it holds.

None of this asks anything new of the listener. The expectations follow from what `expectState` and `stateSpent` promise and from the page texts the present checks already use. What remains to be confirmed is that the request handler itself leaves both states alone, which it probably does, since the two calls exist to change them. The extra cost is a handful of short local exchanges per run, which is small compared with having the retry behaviour pinned.

@@ -34,6 +34,31 @@
 	reply.page = QString::fromUtf8(raw.mid(end + 4));
 	return reply;
 }
+
+// Fails the running test unless page is the one meant: the success page for an empty paragraph,
+// otherwise the error page with that text. A failed check only leaves this function, so a caller
+// with more to check asks QTest::currentTestFailed() first.
+void checkPage(const QString &page, const QString &paragraph)
+{
+	if (paragraph.isEmpty()) {
+		QVERIFY(page.contains(QString::fromUtf8("<title>Vellora - Zalogowano</title>")));
+		QVERIFY(page.contains(QString::fromUtf8("<h1>Zalogowano pomyślnie!</h1>")));
+		QVERIFY(page.contains(QString::fromUtf8("<p>Możesz zamknąć to okno i wrócić do OBS.</p>")));
+		QVERIFY(page.contains(QLatin1String("<script>setTimeout(() => window.close(), 3000);</script>")));
+	} else {
+		QVERIFY(page.contains(QString::fromUtf8("<title>Vellora - Błąd</title>")));
+		QVERIFY(page.contains(QString::fromUtf8("<h1>Błąd logowania</h1>")));
+		QVERIFY2(page.contains(QStringLiteral("<p>%1</p>").arg(paragraph)), qPrintable(page));
+		// Only the success page carries the auto-close script, so an error tab stays open.
+		QVERIFY(!page.contains(QLatin1String("<script>")));
+	}
+}
+
+// The browser's callback request with the code "abc" and this state.
+QByteArray callbackRequest(const QByteArray &state)
+{
+	return "GET /callback?code=abc&state=" + state + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
 } // namespace
 
 class OAuthServerTest : public QObject {
@@ -44,6 +69,9 @@
 	void allPortsTakenLeavesItIdle();
 	void requests_data();
 	void requests();
+	void callbackOnceTheStateIsSpent_data();
+	void callbackOnceTheStateIsSpent();
+	void oneListenerServesLoginAfterLogin();
 	void codeIsHandedOnOnlyAfterTheBrowserGotItsPage();
 	void nonGetRequestsAreClosedUnanswered_data();
 	void nonGetRequestsAreClosedUnanswered();
@@ -167,13 +195,14 @@
 	QTest::newRow("request split by the browser")
 		<< QList<QByteArray>{"GET /callback?co", "de=abc&state=xyz HT", "TP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}
 		<< QString() << QStringList{"abc", "xyz"} << QString("xyz");
-	// A tab of an earlier login, or a callback whose state this login has spent already.
+	// A tab of an earlier login. Callbacks that come after a login has taken its own are in
+	// callbackOnceTheStateIsSpent.
 	QTest::newRow("state of another login") << QList<QByteArray>{"GET /callback?code=abc&state=other" + tail}
 						<< "State mismatch" << QStringList{"abc", "other"} << QString("xyz");
-	// With an empty expected state, even the matching state is a mismatch. As in the row above,
-	// the code and state are still emitted while the page reports the mismatch.
-	QTest::newRow("state spent") << QList<QByteArray>{"GET /callback?code=abc&state=xyz" + tail} << "State mismatch"
-				     << QStringList{"abc", "xyz"} << QString();
+	// No login waits and none has taken a callback, so any state is a mismatch. As in the row
+	// above, the code and state are still emitted while the page reports the mismatch.
+	QTest::newRow("no login waiting") << QList<QByteArray>{"GET /callback?code=abc&state=xyz" + tail}
+					  << "State mismatch" << QStringList{"abc", "xyz"} << QString();
 }
 
 void OAuthServerTest::requests()
@@ -202,18 +231,9 @@
 	QVERIFY(pageBytes.size() > reply.page.size());
 	QVERIFY(reply.page.startsWith(QLatin1String("<!DOCTYPE html>\n")));
 
-	if (paragraph.isEmpty()) {
-		QVERIFY(reply.page.contains(QString::fromUtf8("<title>Vellora - Zalogowano</title>")));
-		QVERIFY(reply.page.contains(QString::fromUtf8("<h1>Zalogowano pomyślnie!</h1>")));
-		QVERIFY(reply.page.contains(QString::fromUtf8("<p>Możesz zamknąć to okno i wrócić do OBS.</p>")));
-		QVERIFY(reply.page.contains(QLatin1String("<script>setTimeout(() => window.close(), 3000);</script>")));
-	} else {
-		QVERIFY(reply.page.contains(QString::fromUtf8("<title>Vellora - Błąd</title>")));
-		QVERIFY(reply.page.contains(QString::fromUtf8("<h1>Błąd logowania</h1>")));
-		QVERIFY2(reply.page.contains(QStringLiteral("<p>%1</p>").arg(paragraph)), qPrintable(reply.page));
-		// Only the success page carries the auto-close script, so an error tab stays open.
-		QVERIFY(!reply.page.contains(QLatin1String("<script>")));
-	}
+	checkPage(reply.page, paragraph);
+	if (QTest::currentTestFailed())
+		return;
 
 	if (emitted.isEmpty()) {
 		QCOMPARE(received.count(), 0);
@@ -224,6 +244,96 @@
 	}
 }
 
+void OAuthServerTest::callbackOnceTheStateIsSpent_data()
+{
+	// taken is the state of the login that has taken its callback already. next is the state of a
+	// login begun after it, and empty means there is none. state is what the browser brings.
+	QTest::addColumn<QString>("taken");
+	QTest::addColumn<QString>("next");
+	QTest::addColumn<QByteArray>("state");
+	QTest::addColumn<QString>("paragraph"); // empty: the success page
+	const QString none;
+	const QString success;
+	const QString mismatch = QStringLiteral("State mismatch");
+	// A browser that lost the first answer asks again; that login did succeed.
+	QTest::newRow("same callback again") << QString("xyz") << none << QByteArray("xyz") << success;
+	QTest::newRow("another state") << QString("xyz") << none << QByteArray("other") << mismatch;
+	QTest::newRow("start of the spent state") << QString("xyz") << none << QByteArray("xy") << mismatch;
+	QTest::newRow("spent state and more") << QString("xyz") << none << QByteArray("xyzz") << mismatch;
+	QTest::newRow("spent state in capitals") << QString("xyz") << none << QByteArray("XYZ") << mismatch;
+	// The next login makes the listener forget the state spent before it.
+	QTest::newRow("repeat during the next login") << QString("xyz") << QString("uvw") << QByteArray("xyz") << mismatch;
+	QTest::newRow("callback of the next login") << QString("xyz") << QString("uvw") << QByteArray("uvw") << success;
+	// Spending without a login waiting must not make any state a good one.
+	QTest::newRow("no state to spend") << none << none << QByteArray("xyz") << mismatch;
+}
+
+void OAuthServerTest::callbackOnceTheStateIsSpent()
+{
+	QFETCH(QString, taken);
+	QFETCH(QString, next);
+	QFETCH(QByteArray, state);
+	QFETCH(QString, paragraph);
+	OAuthServer server;
+	server.start();
+	QVERIFY(server.port() != 0);
+	server.expectState(taken);
+	server.stateSpent();
+	if (!next.isEmpty())
+		server.expectState(next);
+	QSignalSpy received(&server, &OAuthServer::codeReceived);
+
+	const Reply reply = splitReply(exchange(server.port(), {callbackRequest(state)}));
+	QVERIFY(reply.answered);
+	checkPage(reply.page, paragraph);
+	if (QTest::currentTestFailed())
+		return;
+	// A callback with the wrong state is still handed on, to be refused by the login.
+	if (!paragraph.isEmpty()) {
+		QCOMPARE(received.count(), 1);
+		QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("abc"));
+		QCOMPARE(received.at(0).at(1).toString(), QString::fromLatin1(state));
+	}
+}
+
+// Two logins in turn on one listener. Each spends its state from within codeReceived, and meets a
+// foreign callback both before and after its own.
+void OAuthServerTest::oneListenerServesLoginAfterLogin()
+{
+	QString waiting;
+	OAuthServer server;
+	server.start();
+	QVERIFY(server.port() != 0);
+	connect(&server, &OAuthServer::codeReceived, this, [&server, &waiting](const QString &, const QString &state) {
+		// Only the login's own callback spends the state, and only once.
+		if (waiting.isEmpty() || state != waiting)
+			return;
+		waiting.clear();
+		server.stateSpent();
+	});
+	const auto visit = [&server](const QByteArray &state, const QString &paragraph) {
+		const Reply reply = splitReply(exchange(server.port(), {callbackRequest(state)}));
+		QVERIFY(reply.answered);
+		checkPage(reply.page, paragraph);
+	};
+
+	const QString mismatch = QStringLiteral("State mismatch");
+	QByteArray foreign = "other";
+	for (const QByteArray &login : {QByteArray("first"), QByteArray("second")}) {
+		waiting = QString::fromLatin1(login);
+		server.expectState(waiting);
+		visit(foreign, mismatch);
+		visit(login, QString());
+		QVERIFY2(waiting.isEmpty(), "the login's own callback was not handed on");
+		visit(login, QString());
+		visit(foreign, mismatch);
+		if (QTest::currentTestFailed())
+			return;
+		// In the second round the foreign callback is the first login's.
+		foreign = login;
+	}
+}
+
 // The slot reads the client when codeReceived fires. closedFirst becomes true only if the full
 // reply is already there and the socket is already unconnected, which means the server wrote its
 // page and closed before emitting.
@@ -231,17 +341,23 @@
 {
 	OAuthServer server;
 	server.start();
+	// The state of the request below, so that the page due is the success page.
+	server.expectState(QStringLiteral("s"));
 	QTcpSocket client;
 	client.connectToHost(QHostAddress::LocalHost, server.port());
 	QVERIFY(client.waitForConnected(3000));
 	bool closedFirst = false;
-	connect(&server, &OAuthServer::codeReceived, this, [&client, &closedFirst]() {
+	QString page;
+	connect(&server, &OAuthServer::codeReceived, this, [&server, &client, &closedFirst, &page]() {
+		// Spending the state before the browser has read its page must not change that page.
+		server.stateSpent();
 		// Only the browser's side runs here: everything was written and the server side closed.
 		QByteArray raw;
 		while (client.waitForReadyRead(1000))
 			raw += client.readAll();
 		raw += client.readAll();
 		const Reply reply = splitReply(raw);
+		page = reply.page;
 		closedFirst = reply.answered && reply.page.toUtf8().size() > 0 &&
 			      client.state() == QAbstractSocket::UnconnectedState;
 	});
@@ -250,6 +366,7 @@
 	// The check is retried for up to 5 s while events are processed, so the server can accept and
 	// handle the request.
 	QTRY_VERIFY_WITH_TIMEOUT(closedFirst, 5000);
+	checkPage(page, QString());
 }
 
 void OAuthServerTest::nonGetRequestsAreClosedUnanswered_data()
